A new notebook page can be given a start of its own, as a challenge does: the turtle elsewhere, with another heading, pen colour and background. No notebook test gives a page such a start, so it could be ignored, leak into the next page or be lost on saving, and the tests would still pass. Please cover it: adding such a page after or before the shown one, refusing it when the notebook is full, telling it apart from a usual page when checking for unsaved changes, replaying it, and reading it back.

`TNotebook::AddPage` takes a second argument, the turtle state the new page begins with, and falls back to a default `TurtleState` when none is passed. The page is meant to have its turtle at that state and its sheet in that state's background colour. A challenge is the caller with a reason to pass something else. The tests use only the fallback, as in `notebook.AddPage(true)` where the full notebook refuses a ninth page, so the argument could be dropped inside the notebook and nothing would fail.

To notice such a fault, the start I pass has to differ from the usual one in several fields at once. I choose X 40, Y -30, heading 1.5, pen colour index 4 and background index 3. The default has X, Y and heading at 0, pen colour 12 and background 8. An implementation that copies only the place, or that always paints the usual background, then fails at least one comparison.

Checking that a page stands at its start takes two comparisons, and several tests need both, so I want one helper in the fixture, `ExpectAtStart`. It compares the record's turtle with the wanted state. It also compares the whole sheet with a buffer that `TSheet::FillRows` fills from the start's background index. Using `FillRows` saves me from writing a palette entry number for colour 3 into the test, since a colour index and a palette entry are different numbers: the usual background is index 8, while white on the sheet is entry 15. The helper asserts that the fill succeeded, so it does not go on to compare against an unfilled buffer.

The helper does not look at the number of lines in the program. A page that has been moved back to its start still holds the lines that can be redone, and it should pass the same check. Where a page must have no lines, the test says so separately with `Count()`.

The main case adds one page after the shown one and then another before it, both with the given start. With page one marked 1, `AddPage(false, GivenStart())` should show index 1, with no lines and the turtle at X 40. If the argument were ignored, the turtle would be at X 0 and the comparison would fail. After marking that page 2, a second page added with shift takes index 1 and is marked 3, so the marks in order are 1, 3, 2. That fixes the position and the start together for both directions.

The same test then moves the cursor of the page marked 3 back to 0. The given start has to come back, turtle and sheet, because it belongs to the page's program and not just to the picture shown when the page was added. Last, a plain `AddPage(false)` must give the default turtle on the default background. This catches an implementation that remembers the last start it was given and reuses it for the next page.

For the full notebook I run the existing refusal checks over two calls, one without a start and one with it. Both must return the message about at most 8 pages and report that no page is shown. The check that follows, that the shown page is still index 6, then covers both calls. I prefer the loop to a second copy of the two expectations, because the point is that the start makes no difference to the refusal.

Comparison with the saved notebook needs a more careful setup. Adding a page makes the number of pages differ, which is enough for `Modified()` whatever start the page has. So I save a notebook whose second page is a usual blank one, delete that page, and add one with the given start in its place. The counts of pages and of lines are now the same as in the saved notebook, and only the start differs, so `Modified()` has to answer true. Replacing that page with a usual one again has to bring it back to false. This also checks that start pictures compare by content, because the new blank page probably has its own buffer.

A replay goes back to the page's start, and on a page with the usual start that cannot be told from a reset to the default turtle. So after the existing replay cases I add a page with the given start, mark it 6 and begin a replay. The turtle must be at X 40 on background 3, not at X 0 on the usual one. Ending the replay must bring mark 6 back. The first page's mark is 2 there, because the last case, a step taking over, leaves it at its second line.

Saving and reading gets a test of its own. The notebook test for reading deals with random programs and unfit ones, and a given start would be hard to pick out among them. I take `Programs()` and `Content()` from a notebook whose second page has the given start and mark 2, then clear and restart the notebook and replace it with what was taken. The clearing matters: without it, a `ReplaceNotebook` that did nothing would leave the right pages in place and pass.

After the replacement the programs must be equal to the saved ones, and moving the cursor to 0 must show the given start. That second check is not redundant. A page that is read takes its turtle and sheet from the content, so the page would look right even if the record could not work it out again from its own beginning. Going back to 0 makes the record use the start state and start picture it was read with.

I considered passing the given start in the existing tests wherever a page is added, instead of adding cases. That would lose coverage of the default, which ordinary page buttons rely on, and would mix two questions in one failure. Separate cases keep every current check as strict as it is. No production code has to change, since what I expect is what the notebook already promises for the start of a page.

@@ -32,6 +32,27 @@
         return action;
     }
     void Mark(int mark) { notebook.Append(PlaceAt(mark)); }
+
+    // A start such as a challenge gives a new page: another place, heading, pen colour and
+    // background than the usual one.
+    static TurtleState GivenStart()
+    {
+        TurtleState start;
+        start.X = 40;
+        start.Y = -30;
+        start.Heading = 1.5;
+        start.ColorIndex = 4;
+        start.BackgroundIndex = 3;
+        return start;
+    }
+    // The page as it began: the turtle at `start`, the whole sheet in the start's background.
+    static void ExpectAtStart(const TPageRecord& page, const TurtleState& start)
+    {
+        std::vector<uint8_t> sheet(TSheet::kPixelCount);
+        ASSERT_TRUE(TSheet::FillRows(sheet.data(), TSheet::kSize, start.BackgroundIndex));
+        EXPECT_EQ(page.Turtle(), start);
+        EXPECT_TRUE(std::ranges::equal(page.Sheet().AllPixels(), sheet));
+    }
 
     // Pages one, two, three with two shown.
     void MakeOneTwoThree()
@@ -72,9 +93,10 @@
     }
     ASSERT_EQ(notebook.PageCount(), 8);
     notebook.PreviousPage();
-    const TPageTurn full = notebook.AddPage(true);
-    EXPECT_EQ(full.Message, QString::fromUtf8("Zeszyt może posiadać maksymalnie 8 stron."));
-    EXPECT_FALSE(full.PageShown);
+    for (const TPageTurn& full : {notebook.AddPage(true), notebook.AddPage(true, GivenStart())}) {
+        EXPECT_EQ(full.Message, QString::fromUtf8("Zeszyt może posiadać maksymalnie 8 stron."));
+        EXPECT_FALSE(full.PageShown);
+    }
     EXPECT_EQ(notebook.CurrentPage(), 6);
     EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -102,6 +124,26 @@
     EXPECT_EQ(Marks(), (std::vector<int>{1, 9, 2, 3}));
 }
 
+TEST_F(NotebookTest, ANewPageBeginsAtTheStartGivenForItAndTheNextOneAtTheUsual)
+{
+    Mark(1);
+    notebook.AddPage(false, GivenStart());
+    EXPECT_EQ(notebook.CurrentPage(), 1);
+    EXPECT_EQ(notebook.Shown().Count(), 0) << "the start is no line of the program";
+    ExpectAtStart(notebook.Shown(), GivenStart());
+    Mark(2);
+    notebook.AddPage(true, GivenStart());
+    EXPECT_EQ(notebook.CurrentPage(), 1);
+    ExpectAtStart(notebook.Shown(), GivenStart());
+    Mark(3);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 3, 2}));
+    notebook.MoveCursor(0);
+    ExpectAtStart(notebook.Shown(), GivenStart());
+
+    notebook.AddPage(false);
+    ExpectAtStart(notebook.Shown(), TurtleState{});
+}
+
 TEST_F(NotebookTest, DeletingShowsTheFollowingPageOrThePreviousWhenLast)
 {
     MakeOneTwoThree();
@@ -161,6 +203,16 @@
     EXPECT_TRUE(notebook.Modified());
     notebook.DeletePage();
     EXPECT_FALSE(notebook.Modified()) << "the added page is gone again";
+
+    // Two pages without a line differ when they began differently.
+    notebook.AddPage(false);
+    notebook.MarkSaved();
+    notebook.DeletePage();
+    notebook.AddPage(false, GivenStart());
+    EXPECT_TRUE(notebook.Modified()) << "as many pages and lines, another start";
+    notebook.DeletePage();
+    notebook.AddPage(false);
+    EXPECT_FALSE(notebook.Modified()) << "the usual start again";
 }
 
 // "Odtwórz" only watches: however far it got and however it ends, what is saved and compared is
@@ -210,6 +262,14 @@
         EXPECT_EQ(Marks(), (std::vector<int>{c.cursor}));
     }
     EXPECT_EQ(notebook.PlayEnd(), 5) << "a step plays to the program's end";
+
+    // A page given a start of its own is drawn again from there.
+    notebook.AddPage(false, GivenStart());
+    Mark(6);
+    notebook.BeginReplay();
+    ExpectAtStart(notebook.Shown(), GivenStart());
+    notebook.EndReplay();
+    EXPECT_EQ(Marks(), (std::vector<int>{2, 6}));
 }
 
 TEST_F(NotebookTest, ANotebookReadKeepsItsProgramsOrStartsThemAfreshFromItsPages)
@@ -269,4 +329,20 @@
     EXPECT_EQ(notebook.PageCount(), 2);
 }
 
+TEST_F(NotebookTest, AStartGivenToAPageIsSavedAndReadWithItsProgram)
+{
+    notebook.AddPage(false, GivenStart());
+    Mark(2);
+    const std::vector<TPageProgram> saved = notebook.Programs();
+    const TNotebookContent content = notebook.Content();
+    notebook.ClearNotebook();
+    notebook.StartNotebook();
+
+    ASSERT_TRUE(notebook.ReplaceNotebook(content, saved));
+    EXPECT_EQ(notebook.Programs(), saved);
+    EXPECT_EQ(notebook.CurrentPage(), 1);
+    notebook.MoveCursor(0);
+    ExpectAtStart(notebook.Shown(), GivenStart());
+}
+
 }  // namespace
